The seed corpora for the fuzzers are thin on broken files. The only picture cut short is one JPEG that ends before its coded data. The PNG, BMP, PPM, XPM and ICO seeds, like the sounds in the encoding table, are written intact only. JPEG restart markers, most Exif orientations, a WAV claiming no channels and plain noise are absent too. Please have the seed program write these as well, so that the fuzzers start near the loaders' error paths instead of having to find them. Existing seeds keep their names and contents, and repeated runs should damage files identically.

The seed program exists to give each fuzzer a starting point close to interesting code. A coverage-guided fuzzer can work its way from a valid PNG to a truncated one, but that costs time for every format. The header comment promises pictures and sounds of every kind the loaders may meet, and a half-copied file is one of the most ordinary kinds there is.

Today the broken pictures lean heavily on JPEG. `truncated.jpg` is the first 200 bytes of a small JPEG, and its comment says that the cut falls before any coded picture data. The five other formats are each written once, whole, through `encoded()`. The loop over `sounds` likewise makes one intact file per row. The sounds that follow it have headers that lie, which is a different fault from a file that simply stops.

The makers already offer more than the corpora use. `JpegOptions` has a `restartRows` field, `LyingWav` has a `ZeroChannels` kind, and `garbage()` returns the same meaningless bytes for the same seed. None of these needs anything new outside this program, so the missing seeds are mostly a matter of asking for them.

For the damaged files I want one helper, `putWithDamage()`, which writes the intact bytes under their own name and three damaged copies beside them. Writing each cut out by hand, as `truncated.jpg` does, would take three extra calls for each of five pictures, and the sound loop would need the same code again. With the helper, a format added to the table later gets its damaged copies automatically. The helper places a suffix before the extension, so the kind of file remains obvious from its name.

The three kinds of damage aim at different stages of a loader. The `_stub` copy keeps only the first 20 bytes, the `_half` copy keeps the first half, and the `_noise` copy has its full length but carries 16 foreign bytes from offset 20 onwards. I choose 20 because of where it falls in the two most important formats. In a WAV file whose format chunk comes first, offset 20 is the format tag, and the 16 bytes from there hold the tag, channel count, rates, block size and sample width. In a PNG, the first 20 bytes end between the width and the height.

The offset does not mean the same thing everywhere. A binary PPM of 8 by 8 pixels has a header of about 11 bytes, so its stub already contains a few pixels and its noise only changes colours. I accept that, because the stub and the half are still short files, and a separate offset per format would add a table for little gain. The helper's comment therefore speaks of the first bytes and does not promise that they always belong to the header.

`pcm16_mono.wav` makes a concrete example. At 8000 Hz, 0.05 s is 400 frames, or 800 bytes of 16-bit samples, and with the usual 44-byte header the file is probably 844 bytes long. The present loop writes just that file. The new loop writes it unchanged, and adds `pcm16_mono_stub.wav` with 20 bytes, `pcm16_mono_half.wav` with 422 bytes whose data chunk still claims 800, and `pcm16_mono_noise.wav` with 844 bytes and a scrambled format description.

A maker that fails needs some care. The comment at the sound loop says that a format libsndfile refuses is counted as a failure and that the loop goes on. If the helper went on to cut an empty array, the same refusal would be reported four times, so it returns after the first `put()` when the bytes are empty. The failure is still counted once and the next row is still tried.

The damage also has to be the same on every run, or a corpus would change each time it is rebuilt. `garbage()` takes a seed, and I pass it the length of the intact file. A running counter would also repeat between runs, but inserting a seed early in the program would then alter the noise in every later file. The length depends only on the file itself.

JPEG needs a few seeds of its own. A cut within the coded data takes a different path from the cut at 200 bytes, because by then a decoder has its tables and has probably produced some rows. Dropping the last 20 bytes of the small JPEG removes the two-byte end marker and the tail of the scan, so `truncated_scan.jpg` covers that case. I keep `truncated.jpg` exactly as it is.

For restart markers the 24 by 16 picture is too low. With the common chroma subsampling, a row of blocks is 16 pixels high, so that picture would have a single row and no marker between rows. A picture of 24 by 48 has at least three rows, so with `restartRows` set to 1 it contains real markers. I also add a progressive CMYK file, which combines two options that so far appear separately.

Among the orientations, the corpus now has 6 in a baseline file and 8 in a progressive one. The mirrored ones, such as 2 and 5, are absent, and they are where a loader can easily confuse a flip with a turn. A loop from 1 to 8 covers the whole range that `JpegOptions` documents. It still produces `orientation6.jpg` from the same options, and the progressive file stays on its own line. I do not go beyond 8, because the header does not say what `jpeg()` does with such a value.

Finally, each of the three folders gets one file of pure noise, and `lying_no_channels.wav` joins the other untruthful headers. A check of the result should run the program into an empty folder and expect exit status 0, the old names still present, and four files for each table row and each non-JPEG picture. It should confirm that each stub is 20 bytes long and that a noise copy has the length of its original and differs from it only within offsets 20 to 35. A second run into another folder should give identical damaged copies, provided that the intact files are themselves identical.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzzers: small pictures of every kind the
 // picture loader may meet, small sounds of every kind the sound loader may
-// meet, and sentences. Usage: zd_fuzz_seeds FOLDER (makes FOLDER/sentence,
-// FOLDER/picture and FOLDER/sound).
+// meet, damaged copies of many of them, and sentences.
+// Usage: zd_fuzz_seeds FOLDER (makes FOLDER/sentence, FOLDER/picture and
+// FOLDER/sound).
 
 #include "hostile_files.h"
 
@@ -26,6 +27,37 @@
         QTextStream(stderr) << "cannot make " << folder << '/' << name << '\n';
         ++failures;
     }
+}
+
+// Writes the bytes under the name and three damaged copies beside them: for image.png these are
+// image_stub.png, which keeps only the first bytes, image_half.png, which ends halfway, and
+// image_noise.png, which has its full length but some early bytes overwritten. The name must have
+// an extension.
+void putWithDamage(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    put(folder, name, bytes);
+    // The failure is counted by now; cutting up nothing would only count it three times more.
+    if (bytes.isEmpty())
+        return;
+
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+
+    // The first 20 bytes of a WAV file end just before the format tag, those of a PNG between the
+    // width and the height. The signature stays whole, so the file is still taken for its kind.
+    const int kept = 20;
+    // From there, 16 bytes cover the rest of a plain WAV format chunk.
+    const int overwritten = 16;
+
+    put(folder, stem + QStringLiteral("_stub") + extension, bytes.left(kept));
+    put(folder, stem + QStringLiteral("_half") + extension, bytes.left(bytes.size() / 2));
+
+    // Seeded by the length, so that the noise is the same in every run and does not depend on the
+    // other seeds.
+    QByteArray noisy = bytes;
+    noisy.replace(kept, overwritten, garbage(overwritten, quint32(bytes.size())));
+    put(folder, stem + QStringLiteral("_noise") + extension, noisy);
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     put(sentence, "twenty_one", "a b c d e f g h i j k l m n o p q r s t u");
     put(sentence, "only_spaces_and_equals", " = = ");
     put(sentence, "extension", ".jpg");
+    // Bytes without any meaning, far from every sentence above.
+    put(sentence, "noise", garbage(64, 1));
 
     // Pictures: JPEG variants, the other formats Qt reads, and broken ones.
     const QImage small = zd::hostile::picture(QSize(24, 16), 1);
@@ -76,7 +110,15 @@
     put(picture, "cmyk.jpg", jpeg(small, {.cmyk = true}));
     put(picture, "one_pixel.jpg", jpeg(QSize(1, 1)));
     put(picture, "wide.jpg", jpeg(QSize(200, 3)));
-    put(picture, "orientation6.jpg", jpeg(small, {.orientation = 6}));
+    put(picture, "cmyk_progressive.jpg", jpeg(small, {.progressive = true, .cmyk = true}));
+    // Taller than the small picture: a row of blocks may be 16 pixels high, and markers stand only
+    // between rows.
+    put(picture, "restart.jpg", jpeg(QSize(24, 48), {.restartRows = 1}));
+    // Every orientation Exif knows, the mirrored ones included.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        put(picture, QStringLiteral("orientation%1.jpg").arg(orientation),
+            jpeg(small, {.orientation = orientation}));
+    }
     put(picture, "orientation8_progressive.jpg", jpeg(small, {.progressive = true, .orientation = 8}));
     // 65000 is 0xFDE8, so both sides are patched to FD E8. At three bytes a pixel the claimed
     // picture would take about 12.7 GB.
@@ -85,13 +127,19 @@
     // The cut falls after the frame header but before any coded picture data, as the Huffman
     // tables alone take over 400 bytes.
     put(picture, "truncated.jpg", jpeg(small).left(200));
-    put(picture, "image.png", encoded(small, "png"));
-    put(picture, "image.bmp", encoded(QImage(small).scaled(8, 8), "bmp"));
-    put(picture, "image.ppm", encoded(QImage(small).scaled(8, 8), "ppm"));
-    put(picture, "image.xpm", encoded(QImage(small).scaled(4, 4), "xpm"));
-    put(picture, "image.ico", encoded(QImage(small).scaled(8, 8), "ico"));
+    // This one loses the end marker and the tail of the coded data, so that decoding has begun
+    // when the file ends.
+    const QByteArray whole = jpeg(small);
+    put(picture, "truncated_scan.jpg", whole.left(whole.size() - 20));
+    put(picture, "noise.jpg", garbage(512, 2));
+    putWithDamage(picture, "image.png", encoded(small, "png"));
+    putWithDamage(picture, "image.bmp", encoded(QImage(small).scaled(8, 8), "bmp"));
+    putWithDamage(picture, "image.ppm", encoded(QImage(small).scaled(8, 8), "ppm"));
+    putWithDamage(picture, "image.xpm", encoded(QImage(small).scaled(4, 4), "xpm"));
+    putWithDamage(picture, "image.ico", encoded(QImage(small).scaled(8, 8), "ico"));
 
-    // Sounds: every encoding the player decodes, short, and lying headers.
+    // Sounds: every encoding the player decodes, short, each with its damaged copies; then lying
+    // headers and noise.
     const struct {
         const char *name;
         int format, rate, channels;
@@ -110,12 +158,14 @@
     // 0.05 s is 400 frames at 8000 Hz. A format libsndfile refuses is counted as a failure and the
     // loop goes on.
     for (const auto &s : sounds)
-        put(sound, s.name, wav(s.format, s.rate, s.channels, 0.05));
+        putWithDamage(sound, s.name, wav(s.format, s.rate, s.channels, 0.05));
     put(sound, "lying_data.wav", lyingWav(LyingWav::HugeDataChunk));
     put(sound, "lying_riff.wav", lyingWav(LyingWav::HugeRiffSize));
     put(sound, "lying_channels.wav", lyingWav(LyingWav::ManyChannels));
     put(sound, "lying_rate.wav", lyingWav(LyingWav::ZeroRate));
     put(sound, "lying_fmt.wav", lyingWav(LyingWav::ShortFormatChunk));
+    put(sound, "lying_no_channels.wav", lyingWav(LyingWav::ZeroChannels));
+    put(sound, "noise.wav", garbage(512, 3));
     // 0 means every seed was written, 1 that some failed while the rest were still made; 2 is kept
     // for wrong usage.
     return failures ? 1 : 0;
